GetPosition, SetPosition, SetDirTarget, DirToTarget and PlayAni accept either a map object or a character, but the choice between the two is spelled out three times: in the position lookup, in SetPosition and in PlayAni. A change to the order or to the tests has to be repeated in each, and a missed one would make these script functions disagree about the same object. Rewrite this part so that the choice is made in one place, next to the rules for reading a position, placing and playing a clip. Scripts must get the same results as today.

The script functions that handle positions and clips take an object argument that can turn out to be two unrelated things. A map object keeps its place in m_vPosition and plays clips through SetAnim. A character keeps its feet in m_vPos, is moved with SetPos and plays clips through PlayAnimation_Script. Each of these functions therefore has to find out what it was given before it can do anything, and the way they find out is what I want to rewrite.

At present the decision is written three times. Position asks MapObject first and falls back to ToCharacter. SetPosition does the same with an early return between the two steps, and PlayAni does it again as an if and else if chain. The order is the same in all three, but nothing enforces that. If a third kind of object becomes placeable, or the order has to change, I have to find three spots and write three variants of the same edit.

There is a second awkwardness in Position. It returns a bool and writes through a reference, and when neither kind fits it leaves the reference as it was. Its own comment has to warn callers to check the result or set a default. GetPosition sets the default itself, with an extra branch that assigns (0, 0, 0) before pushing. FaceTarget checks the result inside a combined condition. Both are correct today, but the contract is easy to misuse in the next function that needs a position.

The cure is to classify the argument once and keep the result. A small class, ScriptTarget, looks up the object in its constructor and stores either a CMapObject pointer, a CCharacter pointer or neither. The operations that differ by kind become its members: Position, Place and Play. The script functions then only read their arguments and call one member, so the map-or-character rule and the behaviour that depends on it sit side by side.

I considered keeping free functions and adding only a helper that returns the two pointers. That would remove the repeated lookup but leave the branching in SetPosition and PlayAni, which is the part that can drift. I also considered an abstract base with one subclass per kind. For two kinds and three operations that is more machinery than the problem deserves, and it would need an owner for the chosen object. A value with two pointers lives on the stack and has nothing to free.

Having nothing to free matters here, because these functions run under Lua, where a failed argument check raises a script error that may leave the function by a long jump. ScriptTarget has no destructor work, so it is harmless in that respect. I also build it after the argument checks: SetPosition still reads its point first, and PlayAni still reads the clip name and the loop flag first. A bad call therefore fails before any object is looked up, exactly as now.

The constructor has to preserve one subtle path. Today MapObject returns null both when the tag is not a map object's and when the tag fits but the dynamic_cast fails. In either case the caller goes on to ToCharacter. I keep that by testing m_pMap after the cast instead of writing a plain else on the tag test. The present code also passes a null object on to ToCharacter when the lookup finds nothing, so doing the same in the constructor makes no new demand on that helper.

For reading, Position on the new class returns a value: the map object's m_vPosition, the character's m_vPos, or (0, 0, 0) when there is neither. GetPosition can push that directly. A script that asks for an unknown name gets 0, 0, 0 under the present lines, because the failed lookup assigns the zero vector, and gets 0, 0, 0 under the new ones, because the zero vector is the return value. It still receives three numbers either way.

FaceTarget cannot live with the zero default alone, since a missing target would then look like an object standing at the origin and the character would turn toward it. That is why the class also has Exists. FaceTarget returns without turning anything when the first argument is no character, and again when the target does not exist. I keep the two tests separate so that the second lookup still happens only once there is a character to turn, as the short-circuit condition does today.

Placing keeps its two different rules. A map object given (10, 20, 30) stores exactly (10, 20, 30), with no ground involved, both before and after. A character is put on the ground only when the ground is less than 1000 from the asked height. With Z = 100 and ground at 1099 the difference is 999, so the ground point is used. With ground at 1100 the difference is 1000, the comparison is false, and the character is placed at Z = 100. The comparison and its constant move over unchanged.

The shadow is part of that rule too. After SetPos the character gets UpdateShadow, while a map object gets neither call. I keep the pair together in Place, in the same order, because the shadow is drawn under the feet and has to follow the new position. An argument that names neither kind falls through without touching anything, and SetPosition still returns 0 values to the script.

Play is the simplest of the three. A map object receives SetAnim with the clip name and the loop flag, a character receives PlayAnimation_Script with the same two, and anything else is ignored. Members of ScriptTarget are const although they change the object behind the pointer. The class itself only remembers which object was named, and that does not change after construction, so const describes it correctly and lets FaceTarget hold a const one.

With that in place, MapObject and the free Position function have no work left, so both go away instead of remaining as a second way to do the same thing. The comment in FaceTarget that credits Position with handling both kinds has to name the class now. The notes about heights and about map objects taking the point as given move to Place, where the code they explain now stands. The names and signatures of the script functions remain, so the script side needs no change.

A test should pin the results for all three outcomes of the lookup. For a map object, SetPosition followed by GetPosition should return the exact point. For a character, ground at a distance of 999 and of 1000 from the asked height should give the two different placements. For an unknown name, GetPosition should give three zeros, and SetDirTarget toward it should leave the facing alone. PlayAni on a map object and on a character completes the set. These checks should hold equally for the present code, which makes them a fair guard for a rewrite.

@@ -58,14 +58,6 @@
 	return dynamic_cast<CCharacter*>(object);
 }
 
-//! The map object an argument names, or null.
-CMapObject* MapObject(IGameBase* object)
-{
-	if (!object || !IGameBase::IsMapObjectType(object->GetObjectType()))
-		return nullptr;
-	return dynamic_cast<CMapObject*>(object);
-}
-
 // Reads three arguments in a row as X, Y and Z, so first = 2 takes arguments 2, 3 and 4. A missing
 // or non-numeric one raises a Lua error, which is why callers read the point before they change
 // anything.
@@ -90,23 +82,61 @@
 	lua_pushnumber(L, v.Z);
 }
 
-//! The position of any object: a map object's own, a character's feet.
-bool Position(IGameBase* object, vector3df& out)
-{
-	// Map objects are tried first, then characters. When neither fits, the result is false and out
-	// keeps its old value, so callers must check the result or set a default.
-	if (CMapObject* map = MapObject(object))
-	{
-		out = map->m_vPosition;
-		return true;
-	}
-	if (CCharacter* character = ToCharacter(object))
-	{
-		out = character->m_vPos;
-		return true;
-	}
-	return false;
-}
+//! The object an argument names, sorted once into a map object, a character or neither, with
+//! the operations that differ between the two kinds.
+class ScriptTarget
+{
+public:
+	ScriptTarget(lua_State* L, int arg) : m_pMap(nullptr), m_pCharacter(nullptr)
+	{
+		// Map objects are tried first. Whatever does not turn out to be one, a failed cast
+		// included, is then tried as a character.
+		IGameBase* object = LuaGlue::GetObjectArg(L, arg);
+		if (object && IGameBase::IsMapObjectType(object->GetObjectType()))
+			m_pMap = dynamic_cast<CMapObject*>(object);
+		if (!m_pMap)
+			m_pCharacter = ToCharacter(object);
+	}
+
+	//! False when the argument names neither kind.
+	bool Exists() const { return m_pMap || m_pCharacter; }
+
+	//! A map object's own position, a character's feet, (0, 0, 0) for neither.
+	vector3df Position() const
+	{
+		if (m_pMap)
+			return m_pMap->m_vPosition;
+		return m_pCharacter ? m_pCharacter->m_vPos : vector3df(0, 0, 0);
+	}
+
+	//! A map object takes the point exactly as given; only characters are put on the ground.
+	void Place(const vector3df& p) const
+	{
+		if (m_pMap)
+			m_pMap->m_vPosition = p;
+		if (!m_pCharacter)
+			return;
+		const vector3df ground = Ground(p);
+		// The ground is used only when it is less than 1000 from the asked height. For Z = 100,
+		// ground at 1099 is taken, but ground at 1100 is not and the character stays at 100.
+		m_pCharacter->SetPos(std::fabs(ground.Z - p.Z) < 1000.0f ? ground : p);
+		m_pCharacter->UpdateShadow();
+	}
+
+	//! Plays the clip in the way of the object's kind.
+	void Play(const char* animation, bool loop) const
+	{
+		if (m_pMap)
+			m_pMap->SetAnim(animation, loop);
+		else if (m_pCharacter)
+			m_pCharacter->PlayAnimation_Script(animation, loop);
+	}
+
+private:
+	//! At most one of the two is set.
+	CMapObject* m_pMap;
+	CCharacter* m_pCharacter;
+};
 
 //! The flat direction from the character to the point; zero stays zero.
 vector3df FlatDir(const CCharacter* character, float x, float y)
@@ -139,31 +169,14 @@
 {
 	// An object without a position gives (0, 0, 0), so the script gets three numbers in either
 	// case.
-	vector3df p;
-	if (!Position(LuaGlue::GetObjectArg(L, 1), p))
-		p = vector3df(0, 0, 0);
-	Push(L, p);
+	Push(L, ScriptTarget(L, 1).Position());
 	return 3;
 }
 
 int SetPosition(lua_State* L)
 {
 	const vector3df p = Point(L, 2);
-	IGameBase* object = LuaGlue::GetObjectArg(L, 1);
-	// A map object takes the point exactly as given; only characters are put on the ground.
-	if (CMapObject* map = MapObject(object))
-	{
-		map->m_vPosition = p;
-		return 0;
-	}
-	CCharacter* character = ToCharacter(object);
-	if (!character)
-		return 0;
-	const vector3df ground = Ground(p);
-	// The ground is used only when it is less than 1000 from the asked height. For Z = 100, ground
-	// at 1099 is taken, but ground at 1100 is not and the character stays at 100.
-	character->SetPos(std::fabs(ground.Z - p.Z) < 1000.0f ? ground : p);
-	character->UpdateShadow();
+	ScriptTarget(L, 1).Place(p);
 	return 0;
 }
 
@@ -223,13 +236,16 @@
 int FaceTarget(lua_State* L, bool atOnce)
 {
 	// Both objects must be found or nothing turns. The target may be a map object or a character,
-	// since Position handles both. If the two share the same X and Y, the direction handed on is
-	// zero.
+	// since ScriptTarget handles both. If the two share the same X and Y, the direction handed on
+	// is zero.
 	CCharacter* character = Character(L, 1);
-	vector3df target;
-	if (!character || !Position(LuaGlue::GetObjectArg(L, 2), target))
-		return 0;
-	const vector3df d = FlatDir(character, target.X, target.Y);
+	if (!character)
+		return 0;
+	const ScriptTarget target(L, 2);
+	if (!target.Exists())
+		return 0;
+	const vector3df at = target.Position();
+	const vector3df d = FlatDir(character, at.X, at.Y);
 	if (atOnce)
 		character->SetDir(d);
 	else
@@ -256,13 +272,8 @@
 {
 	const char* animation = luaL_checkstring(L, 2);
 	const bool loop = Flag(L, 3);
-	// The lookup comes after the argument checks; the object is then tried as a map object and,
-	// failing that, as a character, each with its own way to play a clip.
-	IGameBase* object = LuaGlue::GetObjectArg(L, 1);
-	if (CMapObject* map = MapObject(object))
-		map->SetAnim(animation, loop);
-	else if (CCharacter* character = ToCharacter(object))
-		character->PlayAnimation_Script(animation, loop);
+	// The lookup comes after the argument checks.
+	ScriptTarget(L, 1).Play(animation, loop);
 	return 0;
 }
 
